The connection properties dialog can return a string that gives one key twice with different values. A query timeout above the box's maximum comes back as that maximum followed by the original value. A file, server, port, database or login field filled in beside the same key under Other attributes is written next to it. Which value counts then depends on the reader of the string.

A filled field should replace the same key there, ignoring case, and an empty one should leave it in force. A timeout the box cannot show should come back once, unaltered. On opening a string, repeats of a key that a field takes should stay out of Other attributes, even when capitalised differently.

The dialog takes a connection string apart into fields and later joins the fields again, with whatever no field took kept as text under Other attributes. The joining side writes the fields first and then appends that text verbatim. Nothing compares the two halves, so a key that a field has just written can follow a second time from the text with another value.

The timeout shows this without any typing. `setConnectionString` reads the value with `toInt` and calls `QueryTimeout->setValue(whole ? timeout : 0)`, so a whole number that is too large reaches the spin box, and `QSpinBox` clamps it to its maximum. The next condition does compare with `maximum()`, and it correctly declines to mark the key as used. The key therefore stays under Other attributes while the box also holds a positive value, and both are written.

Take `Provider=SQLite;Data Source=a.db;Query Timeout=100000`, where the maximum is 86400, one day in seconds. Under the present lines the box shows 86400 and Other attributes shows `Query Timeout=100000`. Accepting the dialog untouched gives `Provider=SQLite;Data Source=a.db;Query Timeout=86400;Query Timeout=100000`. If that result is opened again, `takeValue` picks the first pair, and since `used` holds the shared spelling, the second pair is skipped too. After two visits the limit has quietly become 86400.

The cure for that half is to decide once whether the box can show the value, and to use the answer for both the box and the key. I compute `shown` from the existing condition and set the box to `timeout` only when it holds, otherwise to 0. The same string then leaves the box at None, because 0 writes no key, and the result carries `Query Timeout=100000` once. A negative value was already clamped to 0 and kept as text, so nothing changes for it.

The existing comment says that a test of the connection names what is wrong with a limit the box cannot show. That suits a text such as `soon`, but 100000 is a whole number of seconds and is probably accepted as a valid limit elsewhere. This makes replacing it with the maximum worse, because a usable setting is altered. I reword the comment so that it only promises that the value stays as written.

The second half is in `connectionString`, and the timeout can reach it as well. With `Query Timeout=soon` the box shows None and the text is kept, which is right. If the user then sets the box to 30, the present lines write `Query Timeout=30` and append `Query Timeout=soon` after it. The user has corrected the value in the obvious place, yet the bad one is still in the string.

The other fields get there through the provider list. Fields are filled according to the selected kind, so `DSN=sales;Database=q1` leaves `Database=q1` under Other attributes. Suppose the user then picks a server driver called `Pg` and types `q2` as the database. Today the result is `Driver={Pg};Database=q2;Database=q1`. With the new lines it is `Driver={Pg};Database=q2`, because the filled field replaces the pair in the text.

I considered moving matching keys from Other attributes into the fields whenever the provider changes. That would look tidy, but a key moved into a server row would be lost once the user moved on to a data source, because that case writes only `DSN`, `Uid` and `Pwd`. Merely stepping through the list could then drop attributes. Settling the conflict while the string is being built alters no widget, so the user can still change the provider back and find the text as it was.

The work goes into a small lambda, `addField`, that wraps `addPart`. It calls `withoutConnKey`, which ignores case and leaves the text unchanged when the key is absent, so comparing the result with the input also tells whether the key was there. It works on the text, which keeps the user's own writing of the remaining pairs. Parsing Other attributes and composing it anew would have normalised quoting that nobody asked to change.

An empty field must not win. If the database row is empty and the text says `Database=q1`, the pair is the only statement about the database and has to stay, as it does now. The file row needs extra care because it is written with `keepEmpty`. With an empty file and `Data Source=x` in the text, the present lines write an empty `Data Source` ahead of the real one. `addField` leaves the empty value out when the text already names the key, and still writes it when the text does not.

I replace only the same key and not its synonyms. `takeValue` accepts `Server`, `Servername` and `Host` for one row and deliberately leaves the unchosen ones among the other attributes. Some drivers may give those keys separate meanings, so removing `Host` because `Server` is filled could discard a real setting. I also leave the choice of provider, driver and data source out of this. Keeping another provider's keys as other attributes is a stated decision there, and the `DSN` line keeps calling `addPart`.

Opening a string needs a matching adjustment. `takeValue` finds a key in any case but records the part's exact spelling. As a result `Database=a;Database=b` hides the second pair, while `Database=a;database=b` shows it under Other attributes. With the new joining that pair would be displayed and then vanish on OK, or take effect if the user cleared the database row. I therefore collect keys in lower case through `foldKey` and use the same form in the loop that builds the text. This also means that `Pwd=;pwd=x` is now read by its first, empty pair alone, exactly as two identically spelled keys already are.

The order of the result stays fixed, with fields first, then the timeout, then the other attributes. Trimming and the removal of leading semicolons have to run after the pairs are cut, because a cut may leave a separator or a blank at the front. The connection string editor passes its current text to `PromptForDataSource` and stores what comes back, so it needs no change. It will simply receive fewer contradictory pairs.

Tests should pin an untouched round trip of the 100000 limit, with the box at 0 and the key once in the result. They should also set the box to 30 over `Query Timeout=soon`, and cover the switch from a data source to a server driver with the database both filled and empty. A string with `Database=a;database=b` should leave Other attributes empty, and an empty file row beside a typed `Data Source=x` should give only the latter. The existing checks for `query timeout=30`, for `Timeout=5` beside the SQLite3 driver and for the invalid `soon` should hold as they are, since none of them has a filled field competing with the text.

@@ -3,7 +3,8 @@
  * SQLite provider, then every ODBC driver and data source that the driver manager reports, each
  * item carrying its kind and name, and providerChanged shows only the rows that kind uses.
  * setConnectionString splits a string into the fields and leaves unrecognised keys under Other
- * attributes. connectionString joins the fields back in a fixed order. PromptForDataSource and
+ * attributes. connectionString joins the fields back in a fixed order, and a filled field
+ * replaces the same key under Other attributes. PromptForDataSource and
  * PromptForDataLinkFile wrap the dialogs for the connection string editor, and each returns its
  * initial text when cancelled.
  */
@@ -73,16 +74,23 @@
     return v;
 }
 
-// The value of the first of several synonymous keys that is present; each key is marked
-// as used so that the rest can be kept as other attributes.
+// Keys of a connection string ignore case, so they are compared and collected in lower case.
+std::string foldKey(const std::string& key) {
+    return QString::fromStdString(key).toLower().toStdString();
+}
+
+// The value of the first of several synonymous keys that is present. That key is marked as
+// used, so that the synonyms not chosen can be kept as other attributes.
 QString takeValue(const ConnParts& parts, std::set<std::string>& used,
                   std::initializer_list<const char*> keys) {
-    // Keys are tried in the order given, and a part matching in any case wins. The part's own
-    // spelling goes into `used`, so the loop over parts can later skip exactly that key.
+    // Keys are tried in the order given, and the first part matching in any case wins. The
+    // folded key goes into `used`, so the loop over parts can later skip that key and every
+    // repeat of it, however it is capitalised.
     for (const char* key : keys) {
+        const std::string wanted = foldKey(key);
         for (const auto& [k, v] : parts) {
-            if (QString::fromStdString(k).compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
-                used.insert(k);
+            if (foldKey(k) == wanted) {
+                used.insert(wanted);
                 return unbrace(QString::fromStdString(v));
             }
         }
@@ -234,14 +242,17 @@
     // `used` collects keys that fill a field, and these stay out of Other attributes. `peeked`
     // takes lookups that only read a key and must leave it in the rest.
     std::set<std::string> used, peeked;
-    // A limit the box cannot show stays among the other attributes, where a test of the
-    // connection names what is wrong with it.
+    // The box takes a limit only when it can show it exactly. Any other value stays among the
+    // other attributes and the box shows None, so that connectionString writes no second limit
+    // beside it.
     bool whole = false;
-    // Example: QueryTimeout=30 sets the box to 30 and removes the key from the rest. "abc" fails
-    // toInt, so the box shows None and the key stays among other attributes.
+    // Example: a limit of 30 sets the box to 30 and removes the key from the rest. "abc" fails
+    // toInt, and 100000 is above the maximum of 86400 (one day), so for both the box shows None
+    // and the key stays among other attributes.
     const int timeout = takeValue(parts, peeked, {kQueryTimeoutKey}).toInt(&whole);
-    QueryTimeout->setValue(whole ? timeout : 0);
-    if (whole && timeout >= 0 && timeout <= QueryTimeout->maximum())
+    const bool shown = whole && timeout >= 0 && timeout <= QueryTimeout->maximum();
+    QueryTimeout->setValue(shown ? timeout : 0);
+    if (shown)
         takeValue(parts, used, {kQueryTimeoutKey});
     int entry = 0;
     QString provider = takeValue(parts, peeked, {"Provider"});
@@ -280,49 +291,64 @@
     // with an empty value is kept.
     std::string other;
     for (const auto& [k, v] : parts)
-        if (!used.count(k))
+        if (!used.count(foldKey(k)))
             addPart(other, k.c_str(), QString::fromStdString(v), true);
     OtherAttributes->setText(QString::fromStdString(other));
 }
 
 QString TConnPropertiesDialog::connectionString() const {
     std::string s;
+    std::string other = OtherAttributes->text().toStdString();
+    // Writes a field and settles it with the same key under Other attributes, so that the two
+    // never contradict each other. A filled field replaces the pair there. An empty field leaves
+    // the pair in force, and then keepEmpty writes no empty value ahead of it.
+    // Example: Database "q2" with "Database=q1;SSLmode=require" under Other attributes writes
+    // "Database=q2" and leaves "SSLmode=require" for the end of the string.
+    const auto addField = [&s, &other](const char* key, const QString& value,
+                                       bool keepEmpty = false) {
+        const std::string without = withoutConnKey(other, key);
+        const bool named = without != other;
+        if (!value.isEmpty())
+            other = without;
+        addPart(s, key, value, keepEmpty && !named);
+    };
     // Keys are written in a fixed order with fixed spellings, whatever synonyms the original
     // string used.
     switch (currentKind()) {
     case BuiltinSQLite:
         s = "Provider=SQLite";
-        addPart(s, "Data Source", DatabaseFile->text(), true);
+        addField("Data Source", DatabaseFile->text(), true);
         break;
     case FileDriver:
         // The driver name goes into braces as it is, without quoteConnValue.
         s = "Driver={" + currentName().toStdString() + "}";
-        addPart(s, "Database", DatabaseFile->text(), true);
+        addField("Database", DatabaseFile->text(), true);
         break;
     case ServerDriver:
         s = "Driver={" + currentName().toStdString() + "}";
-        addPart(s, "Server", Server->text());
-        addPart(s, "Port", Port->text());
-        addPart(s, "Database", Database->text());
-        addPart(s, "Uid", UserName->text());
-        addPart(s, "Pwd", Password->text());
+        addField("Server", Server->text());
+        addField("Port", Port->text());
+        addField("Database", Database->text());
+        addField("Uid", UserName->text());
+        addField("Pwd", Password->text());
         break;
     case DataSourceName:
         // A data source string starts with DSN, so addPart writes it without a leading semicolon.
         addPart(s, "DSN", currentName(), true);
-        addPart(s, "Uid", UserName->text());
-        addPart(s, "Pwd", Password->text());
+        addField("Uid", UserName->text());
+        addField("Pwd", Password->text());
         break;
     }
     if (QueryTimeout->value() > 0)
-        addPart(s, kQueryTimeoutKey, QString::number(QueryTimeout->value()));
-    QString other = OtherAttributes->text().trimmed();
+        addField(kQueryTimeoutKey, QString::number(QueryTimeout->value()));
+    // Trimmed only now, since cutting a replaced pair may leave blanks or a semicolon in front.
+    QString rest = QString::fromStdString(other).trimmed();
     // Leading semicolons are dropped so that the single joining semicolon leaves no empty part.
-    // The rest is appended verbatim, not parsed.
-    while (other.startsWith(';'))
-        other.remove(0, 1);
-    if (!other.isEmpty())
-        s += ";" + other.toStdString();
+    // The pairs that no field replaced are appended as they were typed.
+    while (rest.startsWith(';'))
+        rest.remove(0, 1);
+    if (!rest.isEmpty())
+        s += ";" + rest.toStdString();
     return QString::fromStdString(s);
 }
 
